On Windows, several messages for the sysop name the wrong cause when a file service stops the run. A drive folder that is really a file, sits behind forbidding permissions, has no medium inserted or lies on an unreachable network share is reported as not existing. A new file that its folder refuses is called a device or something that cannot be examined. A file in use and a file with forbidding permissions get the same either-or sentence. The messages should name the actual cause where Windows can tell it, because each one needs a different remedy. Where Windows gives no clearer answer, today's wording should stay.

These messages exist so that the sysop can repair something, and at present several different faults share one sentence. In the drive check of `WhyNotReached`, the test is only whether `IsDirectory` says yes. Whatever makes it say no ends in "does not exist" for a mapped folder, or in "Windows has no drive" for a letter without a variable. The error number that would separate the cases is never asked for.

A file is the clearest false case. If KOTIX_DRIVE_C holds D:\KOTIX.TXT and that is an ordinary file, `IsDirectory(root)` is false, and the sysop reads "the folder D:\KOTIX.TXT that KOTIX_DRIVE_C names does not exist". The path is there; it is just not a folder. With a further look at the attributes, the message becomes "D:\KOTIX.TXT, which KOTIX_DRIVE_C names, is a file, not a folder".

A card reader without a card shows the second kind. Take KOTIX_DRIVE_E unset and E: an empty reader. Today the message is "KOTIX_DRIVE_E is unset, and Windows has no drive E:", although Windows does have that drive. Windows normally answers such a look-up with `ERROR_NOT_READY`, so the new message is "KOTIX_DRIVE_E is unset, and drive E: of Windows is not ready: no medium is inserted". For a letter that is truly absent, Windows reports a path that is not found, and the old sentence stays.

I want one place that asks Windows for the number and one that turns it into words. `ErrorOf` fetches the attributes and returns `GetLastError` when there are none, or `ERROR_SUCCESS` when there are. It keeps the wide string in a named variable until the number has been read, so that releasing that memory cannot disturb the last error. `FolderProblem` then maps the numbers for denied access, a missing medium and an unreachable share to words that can follow a folder's name.

For every other number, `FolderProblem` returns an empty string and the caller supplies its usual words. I prefer that to returning "does not exist" directly, because the drive branch needs a different sentence, "Windows has no drive". It also means that an error number I have not thought of gives the text the sysop gets today, rather than a new claim that I cannot support.

The alternative is to make the attribute look-up itself return both the attributes and the error. That saves a second call, but it changes every place that tests attributes now, for a path that runs once, just before the process ends. The price of the second call is that an unreachable share may make the sysop wait again. If the situation changes between the two calls, the worst result is the old wording.

The folders further along a name have the same fault, plus a small one of their own. When `TranslateName` says `kExists` but `IsDirectory` says no, the code concludes that the entry is a file. The entry may also have disappeared in between, or its attributes may be refused. I therefore let the file message through only when attributes are really returned; otherwise the code goes on to the folder sentence, which consults `FolderProblem`. A `way.path` that is empty gives no recognised error number, so that sentence still ends in "does not exist".

Access denied has two separate weaknesses. The first is the branch for a path without attributes, which says "it is a device (such as NUL, CON or COM1) or cannot be examined". Creating a new file in a folder where the user may not write can also end in error 5, and then the file simply is not there. Windows reports `ERROR_FILE_NOT_FOUND` for it, and talk of devices sends the sysop in the wrong direction. The new sentence says that the file is not there and that its folder probably does not let this user create it. It says "probably" because the file may also have been deleted since the failure.

In the same branch, `ERROR_ACCESS_DENIED` now gets the permissions sentence. Other numbers keep the device wording. I expect device names to produce something other than `ERROR_FILE_NOT_FOUND` here, or to return attributes after all, but that still has to be checked on the Windows versions that are supported.

The second weakness is the final sentence, which names both a sharing conflict and missing permissions. Its comment explains why: the attributes are read without opening the file, so they can show neither. Opening the file can. `OpenError` does so with `OPEN_EXISTING`, so it creates and truncates nothing, shares reading, writing and deleting so that it is not refused for its own sake, and closes the handle at once.

The order of the two openings matters, because `AccessReason` gets only a path and does not know whether the failed service wanted to read or to write. Windows probably checks permissions before sharing. If I asked for write access alone, a user who may only read would be told about permissions even while another program holds the file exclusively. Reading first reports that conflict correctly. A writing attempt that then meets a conflict gets its own words, since that program may well allow others to read.

For example, suppose C:\BBS\USERS.DAT is held by an editor that shares it with nobody. Today the sysop reads "access denied: the file is in use by a program that shares it with none, or the permissions of the file or of a folder on the way keep this user out". The reading attempt now returns `ERROR_SHARING_VIOLATION`, and the message stops after "shares it with none". If the permissions refuse the user instead, only the permissions half remains. If the editor has closed the file by then and both openings succeed, the full double sentence is still the honest answer.

One limit follows from this. If a conflict on a file opened for reading has ended before the second look, and the user may not write to the file, the writing attempt blames permissions. Avoiding that would need the caller to pass on which access it wanted, and the interface has only the error number and the path. `HostFileReason` supplies the words for the line that the shared error stop writes, so I keep its signature and correct its comment, since number 5 may now open the file.

Tests should use a variable that points to a file, a variable that points to a missing folder, and a file held open with no sharing. The held file should give only the first half of the old sentence, and the missing folder should give exactly the old text. A file held with read sharing should give the separate sentence about writing. Denied folders and empty drives are harder to arrange on a build machine, so those are probably best checked by hand.

@@ -39,10 +39,56 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Why Windows gives no attributes for the path; ERROR_SUCCESS when it gives them. The wide path is
+// kept until the number has been read, so that freeing it cannot change the number.
+DWORD ErrorOf(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// What keeps a folder from being reached, worded to follow its name; empty when Windows names no
+// cause known here, and the caller's common words serve.
+std::string FolderProblem(const std::string& path) {
+  switch (ErrorOf(path)) {
+    case ERROR_ACCESS_DENIED:
+      return "keeps this user out by its permissions or those of a folder on the way";
+    case ERROR_NOT_READY:
+      return "is not ready: no medium is inserted";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "is on a network share that cannot be reached";
+    default:
+      return {};
+  }
+}
+
+// Opens the file as it is and closes it at once; ERROR_SUCCESS when that works. It shares
+// everything, so that it is not refused for its own sake.
+DWORD OpenError(const std::string& path, DWORD access) {
+  const std::wstring wide = Wide(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+constexpr char kKeptOut[] =
+    "access denied: the permissions of the file or of a folder on the way keep this user out";
+
 std::string AccessReason(const std::string& hostPath) {
   if (hostPath.empty()) return "access denied";
   const DWORD attributes = AttributesOf(hostPath);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ErrorOf(hostPath);
+    if (error == ERROR_FILE_NOT_FOUND) {
+      return "access denied: the file is not there, and its folder probably does not let this user "
+             "create it";
+    }
+    if (error == ERROR_ACCESS_DENIED) return kKeptOut;
     return "access denied: it is a device (such as NUL, CON or COM1) or cannot be examined";
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -51,7 +97,18 @@
     return "access denied: it has the read-only attribute";
   }
   // The attributes were read without opening the file, so they cannot show a sharing conflict or
-  // missing permissions; the message has to name both.
+  // missing permissions; opening the file again tells them apart. Reading is tried first: a user
+  // who may only read would otherwise have a conflict taken for missing permissions.
+  const DWORD reading = OpenError(hostPath, GENERIC_READ);
+  if (reading == ERROR_SHARING_VIOLATION) {
+    return "access denied: the file is in use by a program that shares it with none";
+  }
+  const DWORD writing = OpenError(hostPath, GENERIC_WRITE);
+  if (writing == ERROR_SHARING_VIOLATION) {
+    return "access denied: the file is in use by a program that lets no other write to it";
+  }
+  if (reading == ERROR_ACCESS_DENIED || writing == ERROR_ACCESS_DENIED) return kKeptOut;
+  // The file opens by now, or fails in some other way: the message has to name both.
   return "access denied: the file is in use by a program that shares it with none, or the "
          "permissions of the file or of a folder on the way keep this user out";
 }
@@ -83,8 +140,9 @@
     // no variables.
     return context.hostVariable ? context.hostVariable(of) : std::string();
   };
-  // The first folder on the way that is not there, or that is a file. A drive
-  // without a variable is the real one, which may be missing too.
+  // The first folder on the way that is not there, that is a file, or that
+  // Windows does not let kotix reach. A drive without a variable is the real
+  // one, which may be missing or not ready too.
   for (size_t end = 0; end < name.size(); ++end) {
     if (!IsSeparator(name[end])) continue;
     const std::string_view folder = name.substr(0, end);
@@ -93,30 +151,41 @@
       if (!HasDrive(name)) continue;
       const std::string drive = DriveVariable(name[0]);
       const std::string root = variable(drive);
-      if (root.empty() && !IsDirectory(std::string{UpperLetter(name[0]), ':', '\\'})) {
-        return drive + (isSet(drive) ? " is empty" : " is unset") + ", and Windows has no drive " +
-               UpperLetter(name[0]) + ":";
+      const std::string letter{UpperLetter(name[0]), ':'};
+      if (root.empty() && !IsDirectory(letter + '\\')) {
+        const std::string problem = FolderProblem(letter + '\\');
+        return drive + (isSet(drive) ? " is empty" : " is unset") +
+               (problem.empty() ? ", and Windows has no drive " + letter
+                                : ", and drive " + letter + " of Windows " + problem);
       }
       if (!root.empty() && !IsDirectory(root)) {
-        return "the folder " + AbsoluteHostPath(root) + " that " + drive + " names does not exist";
+        if (AttributesOf(root) != INVALID_FILE_ATTRIBUTES) {
+          return AbsoluteHostPath(root) + ", which " + drive + " names, is a file, not a folder";
+        }
+        const std::string problem = FolderProblem(root);
+        return "the folder " + AbsoluteHostPath(root) + " that " + drive + " names " +
+               (problem.empty() ? "does not exist" : problem);
       }
       continue;
     }
     const HostName way = TranslateName(folder, context);
     if (way.state == NameState::kExists && IsDirectory(way.path)) continue;
-    if (way.state == NameState::kExists) {
+    // Without attributes it is no file either: it has gone since, or it cannot be examined.
+    if (way.state == NameState::kExists && AttributesOf(way.path) != INVALID_FILE_ATTRIBUTES) {
       return std::string(folder) + ", " + AbsoluteHostPath(way.path) + ", is a file, not a folder";
     }
+    const std::string problem = FolderProblem(way.path);
     return "the folder " + std::string(folder) +
            (way.path.empty() ? std::string() : ", " + AbsoluteHostPath(way.path) + ",") +
-           " does not exist";
+           (problem.empty() ? " does not exist" : " " + problem);
   }
   // Reached when no prefix fails now, for instance because the folder has appeared since the
   // failure.
   return "a folder on the way does not exist";
 }
 
-// Only number 5 examines the path again; a number without a reason here gives an empty string.
+// Only number 5 examines the path again, and may open the file there for a moment; a number without
+// a reason here gives an empty string.
 std::string HostFileReason(int number, const std::string& hostPath) {
   switch (number) {
     case 5:
